Simplify how the tests for pasting into a note and for undoing typing drive the editor. The paste test spells out the clipboard set-up and the Ctrl+V key press twice. It also reads character formats through a movable cursor whose position is one past the character it means, so a comment has to explain what each number refers to. The undo steps repeat the same kind of Ctrl key press. A reader should see what is pasted, which character is checked and what is expected. The tests must still check the same characters, texts and HTML as today.

The paste test covers two facts: Markdown in a plain-text paste becomes formatting, and HTML on the clipboard wins over the plain text and keeps its own formatting. Both halves have the same shape: fill the clipboard, press Ctrl+V in the editor, compare `plainText()`, then look at one or two character formats. The shape is written out by hand each time, and the two halves do not even fill the clipboard the same way. The first calls `setText()`, while the second builds a `QMimeData` and calls `setMimeData()`.

The harder part to read is the `probe` cursor. `QTextCursor::charFormat()` reports the format of the character before the cursor, so `setPosition(4)` is about the "t" of "a strong word", whose index is 3. Similarly, `setPosition(1)` is about the "a" at index 0. The test needs a comment to explain this, and the HTML half needs another to say that position 3 means the "a" of "slanted". `probe` is also declared in the first half, lives through `editor->clear()` and is moved again in the second half, so each check depends on the statement before it.

I put these steps into `NoteWindow`, because it already holds the note and already offers `blur()` and `settle()` as steps a test can call. `pressCtrl()` sends one Ctrl shortcut to the note's editor. `paste()` fills the clipboard and calls `pressCtrl()` with `Qt::Key_V`. `formatOfCharacter()` takes a zero-based character index and places a fresh cursor at `index + 1`, so the offset is explained and applied in one place. The undo test uses `pressCtrl()` too, since its two Ctrl+Z presses are the same kind of call with a different key.

For `paste()` I considered taking a `QMimeData *`, but each caller would then have to allocate the object and know that `QClipboard` takes ownership of it. Taking the text and an optional HTML string keeps the allocation and the ownership comment inside the helper. The HTML is set only when it is not empty, so a plain-text paste offers no HTML form at all. That matters because the first half is about the Markdown path, and an empty HTML entry could perhaps send the widget down the other one. When both forms are present, the HTML is still set before the text, as it is now.

Two examples show that the checks stay equivalent. After pasting "a **strong** word", the note reads "a strong word". Today `setPosition(4)` followed by `charFormat()` gives the bold "t", and `formatOfCharacter(3)` puts its cursor at 4 and gives the same bold "t". After the HTML paste, the note reads "slanted **not markdown**". Today position 3 gives the italic "a", and `formatOfCharacter(2)` also reads from position 3.

The first paste now goes through `setMimeData()` instead of `setText()`. `QClipboard::setText()` is a convenience for a `QMimeData` that carries only text, so the editor should receive the same data. The key press goes to `note->textEdit()`, which should be the same widget as the test's `editor`, so the shortcut arrives where it does now.

`formatOfCharacter()` has limits. An index past the end of the text makes `setPosition()` refuse the move, and the format is then read at the start of the document. In this test the `plainText()` comparison comes before each format check and ends the test function on a mismatch, so a wrong text fails there first. Asking for the index of a paragraph break would also be misleading, because `index + 1` is then the start of the next block. Both pasted texts are single lines, so the helper needs no extra handling for that.

The helper returns a `QTextCharFormat` by value, so I include that header explicitly rather than rely on another one to bring it in. Every existing check has to keep its expected value: bold at the "t", not bold at the first "a", italic at the "a" of "slanted", both plain texts, and the HTML after two undos equal to `before`. No new test case is needed, because what the tests pin down about the note does not change.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -65,6 +66,30 @@
         settle();
     }
 
+    // Presses a Ctrl shortcut in the editor.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(note->textEdit(), key, Qt::ControlModifier); }
+
+    // Pastes with the keyboard; html, when given, is offered next to the plain text.
+    void paste(const QString &text, const QString &html = {})
+    {
+        // QClipboard takes ownership of the QMimeData it is given, so it is not deleted here.
+        auto *mime = new QMimeData;
+        if (!html.isEmpty())
+            mime->setHtml(html);
+        mime->setText(text);
+        QApplication::clipboard()->setMimeData(mime);
+        pressCtrl(Qt::Key_V);
+    }
+
+    // The format of the character at a zero-based index. A cursor reports the format of the
+    // character before it, so it is placed just after the one asked for.
+    QTextCharFormat formatOfCharacter(int index) const
+    {
+        QTextCursor cursor(note->textEdit()->document());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat();
+    }
+
     // Three rounds let events posted while handling earlier events run too. It is a fixed count,
     // not a wait for a condition.
     static void settle()
@@ -216,30 +241,19 @@
     w.note->editAt(0);
     w.settle();
 
-    QApplication::clipboard()->setText(QStringLiteral("a **strong** word"));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    w.paste(QStringLiteral("a **strong** word"));
     QCOMPARE(w.note->plainText(), QStringLiteral("a strong word"));
-    QTextCursor probe(editor->document());
-    // A char format at a position is that of the character before it. So 4 reads the "t" of "a
-    // strong word" (bold), and 1 reads the "a" (not bold).
-    probe.setPosition(4); // inside "strong"
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
-    probe.setPosition(1);
-    QVERIFY(probe.charFormat().fontWeight() != int(QFont::Bold));
+    // Character 3 is the "t" of "strong" (bold), and character 0 is the "a" (not bold).
+    QCOMPARE(w.formatOfCharacter(3).fontWeight(), int(QFont::Bold));
+    QVERIFY(w.formatOfCharacter(0).fontWeight() != int(QFont::Bold));
 
     // HTML wins over the plain-text form of the same data, and keeps its formatting.
     editor->clear();
-    // QClipboard takes ownership of the QMimeData it is given, so it is not deleted here.
-    auto *mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<i>slanted</i> **not markdown**"));
-    mime->setText(QStringLiteral("plain"));
-    QApplication::clipboard()->setMimeData(mime);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    w.paste(QStringLiteral("plain"), QStringLiteral("<i>slanted</i> **not markdown**"));
     // The asterisks inside HTML stay literal, so Markdown is only read from plain-text pastes.
-    // Position 3 reads the "a" of "slanted".
+    // Character 2 is the "a" of "slanted".
     QCOMPARE(w.note->plainText(), QStringLiteral("slanted **not markdown**"));
-    probe.setPosition(3);
-    QVERIFY(probe.charFormat().fontItalic());
+    QVERIFY(w.formatOfCharacter(2).fontItalic());
 }
 
 void TextAttachmentWidgetTest::timestampStartsNewLine()
@@ -280,8 +294,8 @@
     QVERIFY(seen.at(1).contains(QStringLiteral(">ab<")));
 
     // Undo brings back exactly the HTML of the empty note.
-    QTest::keyClick(w.note->textEdit(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(w.note->textEdit(), Qt::Key_Z, Qt::ControlModifier);
+    w.pressCtrl(Qt::Key_Z);
+    w.pressCtrl(Qt::Key_Z);
     QCOMPARE(w.note->html(), before);
 
     // A note built and read before it is ever shown reads the same once shown and styled.
